Self-intersection of a closed curve should leave out its seam more dependably. Today the seam is dropped once, only when its parameters come as start then end, and on a very short parameter interval a real crossing at the seam's point can be dropped instead. Please recognise the seam in either order, however often it is recorded, and keep such crossings, so callers get real crossings.

When the interval is bounded and `start` equals `end` within `tol`, `selfIntersectionsOf` looks for the record entry that stands for the seam and removes it. The test wants the point to match the seam, `u` to lie within `kSeamParameter` of `lo`, and `w` to lie within `kSeamParameter` of `hi`. After the first match the loop breaks. The record keeps each pair in the order in which it was added, and it does not merge equal entries. A seam recorded as end and start, or recorded twice, therefore survives, and the function answers true because `numPoints()` is still above zero. I have not confirmed that `selfIntersectCurve` produces such entries, but this filter should not depend on its order or on it finding the seam once.

The second weakness is that 0.001 is an absolute parameter distance. On an interval shorter than that, every parameter counts as near both ends, so only the point comparison is left. Take a figure eight over [0, 0.0008] that starts at its own crossing, with the pairs (0, 0.0004) and (0, 0.0008) recorded in that order. The present loop accepts the first pair, because 0.0004 is within 0.001 of 0.0008. It removes that real crossing, breaks, and leaves the seam. With the window scaled by the interval length it becomes 0.0000008, so (0, 0.0004) stays and (0, 0.0008) goes.

I scale the window only for intervals shorter than 1 and keep 0.001 as its upper limit. A purely relative window would be simpler, but it would widen the match on long intervals, where I see no need for it. With the limit in place, the distance test for a pair in start-to-end order is the same as today for any interval of length 1 or more. Sorting `u` and `w` before the comparison would also handle the order, but testing both arrangements says more directly what a seam pair is, so I put that into a small helper, `isSeamPair`.

Removing every match means the loop can no longer stop at the first one. `removeIntersection` moves later points down, so I walk from the last index to the first; no entry is skipped and the remaining points keep their order. For example, on [0, 1] with the seam recorded as (0, 1) and (1, 0), the present code removes (0, 1), keeps (1, 0) and returns true. The new code removes both and returns false if nothing else was found. The final `numPoints()` check already gives that answer, so it stays. `KvGeImpCurveCurveInt3d` reads the results from the record it passes in, so it benefits without any change.

Tests should pin down a closed curve with no crossing that answers false, and the short figure eight keeping its interior pairs. If the search never yields reversed or repeated seams by itself, those two cases probably need a record filled by a stand-in search. A crossing away from the seam's point must survive as well, since the point comparison still applies.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// How near the ends of the interval the seam's pair lies.
+// How near the ends of the interval the seam's pair lies; on an interval
+// shorter than 1 it is this share of the length.
 constexpr double kSeamParameter = 0.001;
+
+// Whether the parameters are the two ends of the bounded range, in either
+// order. The window shrinks with a short range, so that a parameter well
+// inside it is not taken for an end.
+bool isSeamPair(double u, double w, const KvGeImpInterval& range) {
+    const double lo = range.lowerBound(), hi = range.upperBound();
+    const double window = kSeamParameter * std::fmin(1.0, hi - lo);
+    const auto joinsEnds = [&](double first, double last) {
+        return std::fabs(first - lo) <= window && std::fabs(last - hi) <= window;
+    };
+    return joinsEnds(u, w) || joinsEnds(w, u);
+}
 
 // The self-intersections over the curve's interval; a closed curve meets
 // itself at its seam, which is no crossing.
@@ -28,16 +41,14 @@
     curve.getIntervalAndEndPoints(range, start, end);
     selfIntersectCurve(curve, range, planeNormal, record, tol);
     if (range.isBounded() && start.isEqualTo(end, tol)) {
-        const double lo = range.lowerBound(), hi = range.upperBound();
-        const KvGePoint3d seam = curve.evalPoint(lo);
-        for (int i = 0; i < record.numPoints(); ++i) {
+        const KvGePoint3d seam = curve.evalPoint(range.lowerBound());
+        // The search may record the seam more than once. From the last one
+        // back, since a removal moves the later points down.
+        for (int i = record.numPoints() - 1; i >= 0; --i) {
             double u = 0.0, w = 0.0;
             record.parameters(i, u, w);
-            if (record.point(i).isEqualTo(seam, tol) && std::fabs(u - lo) <= kSeamParameter &&
-                std::fabs(w - hi) <= kSeamParameter) {
+            if (isSeamPair(u, w, range) && record.point(i).isEqualTo(seam, tol))
                 record.removeIntersection(i);
-                break;
-            }
         }
     }
     // What is left, not what the search found: a seam alone is no answer.
